In OneOutcomeIsTold, some cases have to wrap their calls in the `both` helper while others give a single call directly. Let each case state its follow-up calls plainly and in order, so the table is easier to read and extend. Keep the cases and their expected reports.

Each `Case` in OneOutcomeIsTold has one `std::function` called `later`, which runs after `load` with the number of the latest ad. Four of the cases need two calls, and a single function cannot say that. The `both` lambda fills the gap: it takes two callables and returns a third that runs them in sequence. The reader has to understand a lambda that returns a lambda before the table makes sense, and a case with three calls would need nested uses of `both`.

The cause is the type of the member, so I change that instead of polishing the helper. If `later` is a vector of functions, the braces in the table already express a sequence, `both` has no purpose left, and the loop makes the calls one by one. Separate `first` and `second` members would also remove the helper, but they would leave an empty slot in the cases with one call and still fix the limit at two. I leave `inLoad` as a single function, because it is assigned straight to `network_.onLoad` and no case needs more than one call there.

For the case "received, failed", the present code builds `both(receive, fail)`, and `test.later` with the latest index, say 2, runs `receive(2)` and then `fail(2)`. With `{receive, fail}` the loop makes the same two calls in the same order, and the expected list is still `{"received"}`. For "received inside", `later` is `receive` today and becomes `{receive}`, so there is still exactly one call after the one made inside the load.

The index is now computed for each call instead of once for the pair. That is harmless, because these calls only speak through the delegate of an existing ad and do not load another. The `late` pointer must still be taken before the first call and live until the last, so the loop stays below it and ahead of `settle()`. The eight cases and their expected reports are the check for this refactoring, so I keep them all and add none.

@@ -226,32 +226,25 @@
     const char* name;
     MediationType type;
     std::function<void(std::size_t)> inLoad;
-    std::function<void(std::size_t)> later;
+    std::vector<std::function<void(std::size_t)>> later;  // in this order, on the same ad
     std::vector<std::string> expected;
   };
   const auto receive = [this](std::size_t n) { network_.say(n, &CVAdDelegate::adDidReceiveAd); };
   const auto fail = [this](std::size_t n) { network_.fail(n); };
-  // Runs two calls on the same ad, first then second, to test which outcome wins.
-  const auto both = [](auto first, auto second) {
-    return [=](std::size_t n) {
-      first(n);
-      second(n);
-    };
-  };
   // Only the first outcome is told, also when it arrives inside loadAd; later receipts or failures
   // are dropped, and a click alone tells nothing.
   const Case cases[] = {
-      {"received twice", MediationType::banner, {}, both(receive, receive), {"received"}},
-      {"failed twice", MediationType::banner, {}, both(fail, fail), {"failed 3 no fill"}},
-      {"received, failed", MediationType::banner, {}, both(receive, fail), {"received"}},
-      {"failed, received", MediationType::banner, {}, both(fail, receive), {"failed 3 no fill"}},
-      {"received inside", MediationType::banner, receive, receive, {"received"}},
-      {"failed inside", MediationType::banner, fail, receive, {"failed 3 no fill"}},
-      {"interstitials twice", MediationType::interstitial, receive, receive, {"received"}},
+      {"received twice", MediationType::banner, {}, {receive, receive}, {"received"}},
+      {"failed twice", MediationType::banner, {}, {fail, fail}, {"failed 3 no fill"}},
+      {"received, failed", MediationType::banner, {}, {receive, fail}, {"received"}},
+      {"failed, received", MediationType::banner, {}, {fail, receive}, {"failed 3 no fill"}},
+      {"received inside", MediationType::banner, receive, {receive}, {"received"}},
+      {"failed inside", MediationType::banner, fail, {receive}, {"failed 3 no fill"}},
+      {"interstitials twice", MediationType::interstitial, receive, {receive}, {"received"}},
       {"clicked only",
        MediationType::banner,
        {},
-       [this](std::size_t n) { network_.say(n, &CVAdDelegate::adWasClicked); },
+       {[this](std::size_t n) { network_.say(n, &CVAdDelegate::adWasClicked); }},
        {}},
   };
   for (const auto& test : cases) {
@@ -260,7 +253,7 @@
     load(test.type);
     // Holding the network's delegate keeps it alive for the later calls.
     const auto late = ad().delegate.lock();
-    test.later(network_.ads.size() - 1);
+    for (const auto& call : test.later) call(network_.ads.size() - 1);
     settle();
     EXPECT_EQ(told(), test.expected);
   }
